The raw terminal can lose bytes on their way to the module. If the port takes only part of a write, the rest is dropped silently. When piped input ends or Ctrl-] is pressed, the port may close while the driver is still sending earlier bytes, so a long file or paste at a slow rate arrives cut off. Bytes the port did not take should be offered again, and both endings should allow for the line time of what the driver already accepted. Piped input that makes no progress for ten seconds should end with an error and the failure exit code.

The weakness is in how typed bytes leave the program. SendTyped looks for the leave key, calls port.Write once for the bytes before it, and ignores the result. Write is documented to return the number of bytes written, and a write that misses its deadline returns only what got through. If 256 bytes go in and 100 are taken, the other 156 are gone, and neither the user nor the exit code says so.

The second weakness is in the two ways a session ends. The comment on SendTyped already states that closing the port throws away what the driver has not sent yet, and the leave path sleeps for that reason. However, the sleep counts only the bytes that stand before the key in the same read. Whatever earlier reads left in the driver is not counted.

The end-of-input path does not consider the driver at all. It sets lastHeard to the current time when input.Read returns a negative value, and it returns kExitOk once more than 1000 ms pass without received data. A module that echoes keeps lastHeard fresh, but one that swallows its input silently does not.

Take a 3000-byte file at 9600 baud, a silent module, and a driver that accepts everything at once. At ten bits per byte the line needs 3125 ms. Today the session ends about one second after the input does, when roughly 960 bytes are out, and the remaining two thirds are discarded with exit code 0. With the new lines the quiet period starts only when the estimated 3125 ms are over, so the session ends after a little more than four seconds and the file has had time to go out.

For the leave key, take 1280 pasted bytes already accepted by the driver, followed by Ctrl-] in a read of its own. The present code finds end equal to 0 and sleeps 20 ms, although the paste needs about 1333 ms on the line. The new code sleeps for whatever is left of those 1333 ms plus the same 20 ms. A leave key on an idle line still costs only the 20 ms.

Both problems concern the same bytes, so I want one small class, COutgoing, to own them. It holds what the port has not taken, offers it again, and keeps an estimate of when the driver will be done. Looping inside SendTyped until everything is written would be shorter, but a paused module would then keep the loop from showing received data and from seeing Ctrl-]. With a queue, Converse makes one attempt per round and goes on with its other work between attempts.

The estimate adds the line time of the bytes taken to the later of two moments: the start of the write and the end of the previous estimate. Taking the start matters because the driver is already sending while Write blocks. On its own that sum could grow without limit on a device that ignores the baud rate, such as a USB module, and a large file would then cause a pointless wait of minutes. I therefore cap it at the line time of m_dwOutQueue bytes, which is probably the size of the driver's output queue. With its 4096 bytes that is about 4.3 s at 9600 baud.

Each attempt is limited to kPieceBytes, 256, which is also the size of the read buffer. A line that accepts its data therefore empties the queue every round, and reading does not run ahead of sending. A smaller piece would let the leave key overtake a long paste whose answers are still being shown. The price is that an attempt with a full piece can block until Write's deadline when the module has paused the line, as it can today.

While bytes wait, the two kinds of input need different treatment. A pipe or file can simply be left unread, which keeps the queue at no more than one read. A terminal must still be read, because that is the only way to notice Ctrl-], so it is read with a time-out of 0 and new keys are added behind the waiting ones. When an attempt takes nothing, the loop waits up to 20 ms on the receive ring, so it does not spin if Write fails at once.

Retrying needs an end when nobody is there to press a key. If the port takes no byte for more than kStalledMs, 10000 ms, and the input is not an open terminal, the session prints an error and returns kExitFailure. That is a visible change for scripts, which until now got success with missing data. Someone at a keyboard is not thrown out, since the module may only be busy and they can leave whenever they like.

On leaving, Finish keeps writing as long as the port takes something, then waits out the estimate. If an attempt takes nothing, the rest is abandoned, because the user has asked to go and should not be held by a module that has stopped listening. The exit code of that path stays kExitOk. The leave key is still recognised in piped input as well, because I do not want to change what existing scripts may rely on.

The estimate remains an estimate. If the module pauses the line while the driver holds bytes, the real sending takes longer than calculated, and the interface of CSerialPort offers no query for what the driver still holds. The case of a steady line is covered, and a pause that fills the driver shows up as a write that takes nothing, which the retry handles.

A test should pipe a few thousand bytes at a slow rate to a silent simulated module that reads at line speed, and check that all of them arrive before the port closes. A second one should make the port accept only part of a write, then resume, and compare the received bytes for order, gaps and repeats. A third should never resume and expect kExitFailure with the new message. Short input to a silent module should still end about one second after the input does, since its line time is negligible.

@@ -9,6 +9,8 @@
 #include "terminal/TerminalRender.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +19,14 @@
 namespace {
 
 constexpr uint8_t kLeaveKey = 0x1D; // Ctrl-]
-// After the input has ended, the module's last answers are awaited until the line has been
-// quiet this long.
+// After the input has ended and had its time on the line, the module's last answers are
+// awaited until the line has been quiet this long.
 constexpr int kQuietAfterInputMs = 1000;
+// Input from a pipe or a file is given up when the port takes none of it for this long.
+constexpr int kStalledMs = 10000;
+// The most bytes one read takes in and one write hands on: reading does not run ahead of a
+// line that takes its data.
+constexpr size_t kPieceBytes = 256;
 
 // Standard output as a terminal screen, for the HEXA view. A backspace is drawn by moving
 // back over the character and blanking it.
@@ -51,23 +58,72 @@
     return true;
 }
 
-// Sends typed bytes up to the leave key; false when it was pressed. Closing the port throws
-// away what the driver has not sent yet, so on leaving the line is given the time the last
-// bytes take at its rate.
-bool SendTyped(CSerialPort& port, const uint8_t* bytes, int length, int baudRate) {
-    int end = 0;
-    while (end < length && bytes[end] != kLeaveKey)
-        ++end;
-    if (end > 0)
-        port.Write(bytes, end);
-    if (end == length)
+// The typed bytes on their way to the module: those the port has not taken yet, and an
+// estimate of how long the driver is busy with those it took. Closing the port throws away
+// what the driver has not sent yet.
+class COutgoing final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    COutgoing(CSerialPort& port, int baudRate) : m_port(port), m_baudRate(baudRate) {}
+
+    bool Empty() const { return m_waiting.empty(); }
+    // When the driver will have sent what it took, if the module does not pause the line.
+    Clock::time_point BusyUntil() const { return m_busyUntil; }
+    bool Stalled() const {
+        return !Empty() && Clock::now() - m_lastTaken > std::chrono::milliseconds(kStalledMs);
+    }
+    // Queues typed bytes up to the leave key; false when it was pressed.
+    bool Add(const uint8_t* bytes, int length) {
+        if (Empty())
+            m_lastTaken = Clock::now();
+        int end = 0;
+        while (end < length && bytes[end] != kLeaveKey)
+            ++end;
+        m_waiting.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end));
+        return end == length;
+    }
+    // One write of the oldest bytes; false when the port took none of them.
+    bool SendPiece() {
+        const size_t length = m_waiting.size() < kPieceBytes ? m_waiting.size() : kPieceBytes;
+        const auto begun = Clock::now();
+        const int taken = m_port.Write(m_waiting.data(), static_cast<int>(length));
+        if (taken <= 0)
+            return false;
+        m_waiting.erase(0, static_cast<size_t>(taken));
+        m_lastTaken = Clock::now();
+        m_busyUntil = (m_busyUntil > begun ? m_busyUntil : begun) + LineTime(taken);
+        // The driver never holds more than its queue, however fast the device really is.
+        const auto latest = m_lastTaken + LineTime(m_port.m_dwOutQueue);
+        if (m_busyUntil > latest)
+            m_busyUntil = latest;
         return true;
-    InterruptibleSleep(20 + end * 10 * 1000 / baudRate);
-    return false;
-}
+    }
+    // On leaving: sends what the port still takes and gives the line the time it needs.
+    void Finish() {
+        while (!Empty() && SendPiece()) {
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_busyUntil - Clock::now());
+        InterruptibleSleep(20 + (left.count() > 0 ? static_cast<int>(left.count()) : 0));
+    }
+
+private:
+    // Ten bits a byte, with its start and stop bit.
+    std::chrono::microseconds LineTime(int64_t bytes) const {
+        return std::chrono::microseconds(bytes * 10 * 1000 * 1000 / m_baudRate);
+    }
+
+    CSerialPort& m_port;
+    int m_baudRate;
+    std::string m_waiting;
+    Clock::time_point m_lastTaken{};
+    Clock::time_point m_busyUntil{};
+};
 
 int Converse(CSerialPort& port, int portNumber, int baudRate, bool hex, CStdoutScreen& screen) {
     CConsoleInput input;
+    COutgoing outgoing(port, baudRate);
     TerminalState state;
     state.viewMode = hex ? 1 : 0;
     if (input.IsTerminal())
@@ -75,7 +131,7 @@
                      PortName(portNumber).c_str(), port.m_strDevice.c_str(), baudRate);
     bool inputOpen = true;
     auto lastHeard = std::chrono::steady_clock::now();
-    uint8_t typed[256];
+    uint8_t typed[kPieceBytes];
     while (!Interrupted()) {
         if (ShowReceived(port, hex, state, screen))
             lastHeard = std::chrono::steady_clock::now();
@@ -83,18 +139,33 @@
             PrintError("ERROR: The line to the module was lost (" + port.LastError() + ").");
             return kExitFailure;
         }
+        if (!outgoing.Empty() && !outgoing.SendPiece()) {
+            // At a terminal the user decides how long to wait for the module.
+            if (outgoing.Stalled() && !(inputOpen && input.IsTerminal())) {
+                PrintError("ERROR: The module stopped taking data before all input was sent.");
+                return kExitFailure;
+            }
+            port.m_rxRing.WaitForData(std::chrono::milliseconds(20));
+        }
         if (!inputOpen) {
-            if (std::chrono::steady_clock::now() - lastHeard >
-                std::chrono::milliseconds(kQuietAfterInputMs))
+            const auto quietSince =
+                lastHeard > outgoing.BusyUntil() ? lastHeard : outgoing.BusyUntil();
+            if (outgoing.Empty() && std::chrono::steady_clock::now() - quietSince >
+                                        std::chrono::milliseconds(kQuietAfterInputMs))
                 return kExitOk;
             port.m_rxRing.WaitForData(std::chrono::milliseconds(20));
             continue;
         }
-        const int n = input.Read(typed, sizeof(typed), 10);
+        // A pipe or a file can wait until the line takes more; a terminal may bring the
+        // leave key.
+        if (!outgoing.Empty() && !input.IsTerminal())
+            continue;
+        const int n = input.Read(typed, sizeof(typed), outgoing.Empty() ? 10 : 0);
         if (n < 0) {
             inputOpen = false;
             lastHeard = std::chrono::steady_clock::now();
-        } else if (n > 0 && !SendTyped(port, typed, n, baudRate)) {
+        } else if (n > 0 && !outgoing.Add(typed, n)) {
+            outgoing.Finish();
             return kExitOk;
         }
     }
